A glow's radius changes the blur only every second pixel: radius 7 draws the same halo as radius 8, and 5 the same as 6. A halo that follows a level therefore stands still on one step and jumps on the next. From a radius of 2 upward, each whole-pixel radius should get its own blur width, while even radii keep the halo they have today.

`blurAlpha` turns the radius into a single half width, `lround(radius / 2.0)`, and uses it for all three box passes. Because `lround` rounds halves away from zero, an odd radius always gets the half width of the even radius above it. Radius 7 gives 3.5, which becomes 4, and radius 8 gives 4 as well, so both blur with three windows of 9 values. `SoftGlow` keeps its pictures by radius and colour, so it stores two identical images for these two radii, and a halo animated through whole-pixel steps visibly moves on only half of them.

The three passes do not have to be equally wide, and that is where the missing resolution is. I compute the sum of the three half widths, `lround(radius * 1.5)`, and share it out as evenly as possible, with the wider passes first. Radius 7 then gives 10.5, rounded to 11, which splits into 4, 4 and 3, so the windows hold 9, 9 and 7 values. Radius 8 gives 12, which splits into 4, 4 and 4, exactly as now. Any even radius 2n gives a sum of 3n and three passes of n, so even radii from 2 upward produce the same pixels as before. Odd radii from 3 upward become slightly narrower and fall between their neighbours.

The alternative is a box with a fractional width, whose two outermost values are weighted. That would follow any radius continuously, but a weighted sum no longer indexes the `mean` table directly, so the inner loop would need extra arithmetic for each value. Whole-pixel steps do not need that precision, and uneven passes leave the line blur as it is. The table does depend on the window, so it has to be rebuilt when the half width changes between passes. Since equal half widths come next to each other, comparing with the previous one is enough, and at most two tables are built per blur.

Small radii need care. Today the half width is at least 1, so radii 0, 1 and 2 all blur with three windows of 3 values. I keep that by holding the sum at 3 or more, which splits into 1, 1 and 1. Without this minimum, radius 1 would get a sum of 2 and a last pass that does nothing, which would alter a halo nobody asked to change. Fractional radii benefit too, because the sum moves in steps of one pixel: 2.9 gives 4, hence 2, 1 and 1, where it gives a half width of 1 today.

A test should render the same disc at radii 6, 7 and 8 in an item with enough room, and check that the three images differ and that the halo reaches further out as the radius grows. It should also compare radii 1 and 2, which are expected to stay equal. The images for even radii can be pinned against those drawn today.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,17 +31,36 @@
     }
 }
 
+// The half widths of the three box passes, widest first. Together they make up one and a half
+// radii, shared out as evenly as whole pixels allow: passes of one common width would only
+// grow with every second pixel of the radius.
+std::array<int, 3> boxRadii(double radius)
+{
+    const int total = std::max(3, int(std::lround(radius * 1.5)));
+    return {(total + 2) / 3, (total + 1) / 3, total / 3};
+}
+
+// The mean of `window` alpha values, by their sum.
+std::vector<uchar> meanTable(int window)
+{
+    std::vector<uchar> mean(size_t(255 * window + 1));
+    for (size_t sum = 0; sum < mean.size(); ++sum)
+        mean[sum] = uchar(int(sum) / window);
+    return mean;
+}
+
 // Three box passes each way come close to a Gaussian of deviation `radius` / 2, which matches
 // the halo of a drop shadow of that radius.
 void blurAlpha(uchar *alpha, int width, int height, double radius)
 {
-    const int box = std::max(1, int(std::lround(radius / 2.0)));
-    const int window = 2 * box + 1;
-    std::vector<uchar> mean(size_t(255 * window + 1));
-    for (size_t sum = 0; sum < mean.size(); ++sum)
-        mean[sum] = uchar(int(sum) / window);
+    std::vector<uchar> mean;
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    int tabled = 0; // the half width that `mean` is for
+    for (const int box : boxRadii(radius)) {
+        if (box != tabled) {
+            mean = meanTable(2 * box + 1);
+            tabled = box;
+        }
         for (int y = 0; y < height; ++y)
             boxBlurLine(alpha + y * width, width, 1, box, mean, scratch);
         for (int x = 0; x < width; ++x)
